Every build of the plug-in describes itself to hosts with the same class name and version, so someone with a nightly and a release build cannot tell from the host's plug-in list which one was scanned. Let whoever builds the module define `VELKOR_VST3_BUILD_LABEL` as a string literal that appears in parentheses after the class name in all three class records, and after the version in the two records that have one. An empty, non-printable or overlong label should stop the build. Builds that do not define it must report exactly what they report today.

The three class-record getters fill the name from `kClassName`, and the two newer ones also fill the version from `kClassVersion`. Both are fixed constants, "Velkor" and "1.0.0", so two modules compiled weeks apart give a host identical text. A tester who swaps modules has nothing in the plug-in list to confirm which build the host picked up. The gap is in the description only, so what is needed is a way for a build to add something of its own to that text.

The choice belongs at compile time. The label is a property of the binary: it should travel with the module and not change with the environment of the host that loads it. An environment variable read inside the getters would let the same binary describe itself differently from one scan to the next. The getters are also documented as reading only constants, because hosts may scan from worker threads. A preprocessor definition keeps that true, since the composed text is itself a constant.

Changing `kClassName` or `kClassVersion` by hand for each special build would work, but it means altering source that every other build shares, and it is easy to forget to undo. Leaving those constants alone and deriving the reported text from them keeps one source for the plain name and version. It also means that a later version bump reaches labelled builds without further work.

I put the label in both the name and the version. `getClassInfo` fills only a name, because its record has no version field, so a host limited to that call would never show a label placed in the version alone. The other two records carry both strings, and a host may show the version only in a details panel. Using the same parenthesised form in both places makes the marker recognisable wherever it turns up.

Take a build with the label "nightly". Today `getClassInfo2` writes "Velkor" into the name field and "1.0.0" into the version field, whatever is defined on the command line. With the new lines it writes "Velkor (nightly)" and "1.0.0 (nightly)". `getClassInfoUnicode` gives the same two strings in UTF-16, and `getClassInfo` gives the labelled name. The vendor, subcategories and SDK version keep their present sources, because they do not describe an individual build.

Without the definition, `kRecordName` and `kRecordVersion` are references to `kClassName` and `kClassVersion` themselves. The getters then pass the same character arrays to the same copy functions as they do now, so an ordinary build hands out "Velkor" and "1.0.0" as before. I prefer this to always running the composition with some neutral label, because the default case then needs no argument about how an absent label is treated.

Length needs care. The copy functions shorten text that does not fit, which is sensible for arbitrary input but wrong for a marker: a label that lost its end could make two builds look alike again. The name buffers hold 64 bytes or UTF-16 units. "Velkor" takes 6, the space and the two parentheses take 3, and the terminator takes 1, which leaves 54 characters for the label. I check the composed arrays against the field sizes with `static_assert`, so a 55-character label fails the build. The version text is one character shorter than the name, so the name sets the limit, but I check both in case the version grows.

I also restrict the label to printable ASCII. An embedded NUL would end the string early when the array is converted for copying, and the closing parenthesis would disappear with it. Control characters would look odd in a plug-in list. Bytes above the ASCII range could be shown differently by hosts that do not treat the 8-bit name as UTF-8. Nightly names, branch names and build numbers all fit within the printable range, so the restriction should cost little in practice.

An empty label is refused as well. Accepting it would either print a pair of empty parentheses or need a special case that silently means no label. A build script that passes an empty variable has most likely made a mistake, and a compile error says so at once. A script that wants no label simply leaves the definition out.

The composition is a small `constexpr` function over character arrays. It returns a struct because a function cannot return a plain array. Its size is the sum of the two array sizes plus 2: both sizes count a terminator, the result needs only one, and the space and two parentheses add 3. For "Velkor" and "nightly" that is 7 + 8 + 2 = 17 bytes, which matches the 16 visible characters and their terminator. The references to the struct's `text` member let the getters use one name in either configuration.

The class id is not part of this change. Hosts store that id with their projects, so it has to stay the same for a project saved with a labelled build to open in an ordinary one. The consequence is that the label tells builds apart for a person, not for a host: with both modules installed, a host will probably treat them as the same class and load one of them. The label then shows which one it chose. Giving labelled builds their own id would split projects between builds, which is a much bigger decision.

A test of the default configuration should pin the name in all three records as "Velkor" and the version in the two newer ones as "1.0.0". A second test target compiled with the label "nightly" should expect "Velkor (nightly)" and "1.0.0 (nightly)", including the UTF-16 forms, with vendor and SDK version equal to those of the default build. The boundary deserves a compile check too: a 54-character label should build, while a 55-character label, an empty label and one containing a newline should each fail.

@@ -1,6 +1,8 @@
-// The module's class factory.
+// The module's class factory. A build can mark the class records it hands to hosts with a label of
+// its own: see VELKOR_VST3_BUILD_LABEL below.
 #include "vst3/qz_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +15,64 @@
 namespace {
 
 using namespace vst3;
+
+// Build option: VELKOR_VST3_BUILD_LABEL, a string literal that tells this build apart from others in
+// a host's plug-in list. With -DVELKOR_VST3_BUILD_LABEL='"nightly"' the class records give the name
+// "Velkor (nightly)" and the version "1.0.0 (nightly)". Without it they give the plain name and
+// version. The class id is the same either way, so projects move freely between the builds.
+#ifdef VELKOR_VST3_BUILD_LABEL
+
+// A text of Size bytes, terminator included, put together at compile time.
+template <size_t Size>
+struct LabelledText {
+  char text[Size];
+};
+
+// False for control characters, an embedded NUL (which would cut the text short) and bytes outside
+// ASCII, which hosts may not read as UTF-8.
+template <size_t Size>
+constexpr bool isPrintableAscii(const char (&label)[Size]) {
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    if (label[i] < 0x20 || label[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// "text (label)". Both sizes count a terminator and the result needs one, so the space and the two
+// parentheses make the result 2 bytes longer than the sizes together.
+template <size_t TextSize, size_t LabelSize>
+constexpr LabelledText<TextSize + LabelSize + 2> withBuildLabel(const char (&text)[TextSize],
+                                                                const char (&label)[LabelSize]) {
+  LabelledText<TextSize + LabelSize + 2> result{};
+  size_t length = 0;
+  for (size_t i = 0; i + 1 < TextSize; ++i) result.text[length++] = text[i];
+  result.text[length++] = ' ';
+  result.text[length++] = '(';
+  for (size_t i = 0; i + 1 < LabelSize; ++i) result.text[length++] = label[i];
+  result.text[length++] = ')';
+  return result;
+}
+
+constexpr auto kLabelledName = withBuildLabel(kClassName, VELKOR_VST3_BUILD_LABEL);
+constexpr auto kLabelledVersion = withBuildLabel(kClassVersion, VELKOR_VST3_BUILD_LABEL);
+
+// The copy functions would cut a long text without a word, and two builds could look alike again.
+static_assert(sizeof(VELKOR_VST3_BUILD_LABEL) > 1, "VELKOR_VST3_BUILD_LABEL must not be empty");
+static_assert(isPrintableAscii(VELKOR_VST3_BUILD_LABEL),
+              "VELKOR_VST3_BUILD_LABEL must be printable ASCII");
+static_assert(sizeof(kLabelledName.text) <= sizeof(PClassInfo::name) &&
+                  sizeof(kLabelledVersion.text) <= sizeof(PClassInfo2::version),
+              "VELKOR_VST3_BUILD_LABEL is too long for the class records");
+
+constexpr auto& kRecordName = kLabelledName.text;
+constexpr auto& kRecordVersion = kLabelledVersion.text;
+
+#else
+
+constexpr auto& kRecordName = kClassName;
+constexpr auto& kRecordVersion = kClassVersion;
+
+#endif
 
 // Fills the fields that all three class-record versions share. The memset comes first and zeroes
 // the whole record, so string tails the copies leave untouched and padding bytes reach the host as
@@ -86,18 +146,19 @@
 tresult QzFactory::getClassInfo(int32 index, PClassInfo* info) {
   if (index != 0 || info == nullptr) return kInvalidArgument;
   fillCommon(*info);
-  copyUtf8(kClassName, info->name, sizeof info->name);
+  // This record has no version field, so a build label shows in the name alone.
+  copyUtf8(kRecordName, info->name, sizeof info->name);
   return kResultOk;
 }
 
 tresult QzFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   if (index != 0 || info == nullptr) return kInvalidArgument;
   fillCommon(*info);
-  copyUtf8(kClassName, info->name, sizeof info->name);
+  copyUtf8(kRecordName, info->name, sizeof info->name);
   info->classFlags = 0;
   copyUtf8(kClassSubCategories, info->subCategories, sizeof info->subCategories);
   copyUtf8(kVendorName, info->vendor, sizeof info->vendor);
-  copyUtf8(kClassVersion, info->version, sizeof info->version);
+  copyUtf8(kRecordVersion, info->version, sizeof info->version);
   copyUtf8(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
   return kResultOk;
 }
@@ -107,11 +168,11 @@
   fillCommon(*info);
   // The name, vendor and version strings are UTF-16 here, with 64 units each. The subcategories
   // stay UTF-8, as in the other records.
-  copyUtf16(kClassName, info->name, 64);
+  copyUtf16(kRecordName, info->name, 64);
   info->classFlags = 0;
   copyUtf8(kClassSubCategories, info->subCategories, sizeof info->subCategories);
   copyUtf16(kVendorName, info->vendor, 64);
-  copyUtf16(kClassVersion, info->version, 64);
+  copyUtf16(kRecordVersion, info->version, 64);
   copyUtf16(kSdkVersion, info->sdkVersion, 64);
   return kResultOk;
 }
